On a terminal, the set-up mode key wait counts a key as pressed after its first byte and throws away only what is queued at that moment. An arrow key, a function key or an accented letter sends several bytes. Over a slow line the later ones can arrive after that, so the next key wait ends without anybody pressing anything.

One press of such a key should answer one wait, even when its bytes arrive slightly apart. Ordinary keys must still answer at once, and piped input must still give up one byte per wait. A lone Escape may answer up to a tenth of a second later.

WaitForKey treats the first byte it reads as the whole key. Once read succeeds it returns true, and the RawInput destructor then calls tcflush on standard input. That discards the remaining bytes of a longer key, but only those that the kernel has already queued at that instant.

Many keys send more than one byte. The left arrow is normally 0x1B 0x5B 0x44, and a letter such as é in UTF-8 is 0xC3 0xA9. A local terminal emulator usually writes them in one go, so the flush catches them. A serial line at 9600 baud needs about a millisecond per byte, and a network connection can split the sequence between two packets. In those cases the flush can run too early.

Take the left arrow with a gap after its first byte. Under the present lines, read delivers 0x1B, WaitForKey returns true and tcflush finds an empty queue. Then 0x5B and 0x44 arrive. At the next WaitForKey, ppoll reports input straight away, read takes 0x5B, and the function returns true although nobody has pressed a key. In set-up mode, which uses this wait for its key press, that can skip a step the user wanted to look at.

The simplest remedy is to wait for a short silence after every key and flush afterwards. I reject it because it delays every ordinary key, and the common answer to this wait is probably Space or Enter. The first byte already says whether more is to come: a plain ASCII byte is complete, while Escape or a UTF-8 lead byte is not. So I follow the structure of the key and stop as soon as it is complete.

That logic goes into a small class, KeySequence, which is given the first byte and then each further one. After Escape, `[` or `O` introduces a control sequence, and bytes from 0x20 to 0x3F continue it. Any other byte ends it, which covers the usual final letters and `~`, and also stops on a stray control byte. For a UTF-8 character the lead byte gives one, two or three trailing bytes, and a byte that is not a continuation byte ends the character early.

Two less regular forms deserve support because they are cheap. The Linux console sends F1 as Escape, `[`, `[`, `A`, so a second `[` directly after the introducer must not count as the final byte. Some terminals send Alt with an arrow key as Escape followed by the complete arrow sequence. A byte after Escape that is not an introducer therefore starts the decision afresh, which handles a second Escape and also Alt with an accented letter.

A lone Escape cannot be told apart from the start of a sequence except by time, so there has to be a limit. I choose 100 ms for everything after the first byte, not 100 ms for each byte. With a limit per byte, a held Escape key that repeats faster than that would keep the wait going until it is released. With one deadline the extra delay is bounded whatever arrives. The price is that a lone Escape answers up to 100 ms later than today, and so do Alt with `[` and a lone Latin-1 byte that resembles a UTF-8 lead byte.

Reading the later bytes needs the same care as reading the first. The present loop tests StopSignal() while the stop signals are blocked and lets them in only through the mask passed to ppoll. A second hand-written loop would invite the two copies to drift apart. I move the loop into ReadInputByte, which takes that mask and an optional deadline, and both the first wait and the follow-up use it. Its result distinguishes a byte, the end of input or an error, a timeout and a stop signal.

With no deadline, ReadInputByte passes a null timeout to ppoll, so the first wait blocks indefinitely as it does now. EINTR from ppoll, and EINTR, EAGAIN or EWOULDBLOCK from read, still lead back to the test of the flag. End of input and other errors still make WaitForKey return true. With a deadline, the remaining time is computed again on each pass, so an unrelated signal cannot extend it. The function also checks for an expired deadline before it polls, because ppoll with a zero timeout would still report queued bytes and a steady stream could otherwise outlast the limit.

Piped input must not change, since there each byte is a separate answer. Given a pipe holding 0x1B 0x5B 0x44, three successive waits consume one byte each under the present lines, and they must go on doing so. The follow-up therefore runs only when RawInput really has switched the terminal. The g_raw flag already records this, because it is cleared when tcsetattr fails, and a small active() accessor exposes it to WaitForKey.

A stop signal during the follow-up needs a decision. The key has already been read by then, so I end the follow-up at once and still return true. The present code likewise returns true when a signal arrives after ppoll has reported the key. The signal stays recorded in StopSignal(), which the search and the waits poll, so the stop is not lost. A signal that arrives before any key still makes WaitForKey return false.

With the new lines, the split left arrow goes as follows. The first read gives 0x1B and KeySequence is waiting for what follows Escape. When 0x5B arrives it moves on to the introducer state, and 0x44 completes the sequence. WaitForKey then returns true with nothing of that key left over, and the next call blocks until a real press. For Space, the byte 0x20 is complete from the start, so there is no second ppoll and no added delay.

The tcflush in the RawInput destructor stays. It still drops whatever was typed behind the key, and it is a useful backstop for sequences that KeySequence ends early. A byte that arrives after the 100 ms limit can still reach the next wait. I accept that, because a longer limit would make a lone Escape feel slow.

A test should use a pseudo-terminal as standard input, write 0x1B, pause for some 20 ms, write 0x5B 0x44, and check that a second WaitForKey does not return until another byte is written. The same check is worth having for 0xC3 and 0xA9 and for the console's F1. A lone 0x1B should return true after the limit at the latest. With a pipe holding three bytes, three calls should each take exactly one, whatever the bytes are.

@@ -3,6 +3,9 @@
 // The key wait closes the race between testing StopSignal() and blocking: the stop signals are
 // blocked while the flag is tested and unblocked only inside ppoll, so a signal that arrives in
 // between still interrupts the wait instead of being noticed only after the next key.
+//
+// On a terminal one key may send several bytes, and they need not arrive together. The key wait
+// follows the sequence to its end, so that a late byte does not pass for the next key.
 #include "app/real_platform.h"
 
 #include <poll.h>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr auto kSleepSlice = std::chrono::milliseconds(50);
+
+// How long the bytes after a key's first one may take altogether. A lone Escape waits this long.
+constexpr auto kKeySequenceLimit = std::chrono::milliseconds(100);
+static_assert(kKeySequenceLimit < std::chrono::seconds(1));
+
+constexpr unsigned char kEscape = 0x1B;
 
 // The mode of standard input before the key wait changed it. Written only while `g_raw` is
 // false, so the signal handler never reads it half-written.
@@ -47,6 +56,7 @@
   }
   ~RawInput() {
     if (!g_raw.load()) return;
+    // Drops what was typed behind the key that ended the wait.
     tcflush(STDIN_FILENO, TCIFLUSH);
     // Restore before clearing the flag: a signal in between then restores once more, harmlessly,
     // instead of not at all.
@@ -55,6 +65,8 @@
   }
   RawInput(const RawInput&) = delete;
   RawInput& operator=(const RawInput&) = delete;
+  // Whether standard input is a terminal that was switched to single-key mode.
+  bool active() const { return g_raw.load(); }
 };
 
 // Blocks the stop signals for the lifetime of the object; `old_mask()` is the mask before.
@@ -76,6 +88,98 @@
  private:
   sigset_t old_mask_;
 };
+
+// Follows the bytes that one key press sends, to tell where the key ends.
+class KeySequence {
+ public:
+  explicit KeySequence(unsigned char first) { Begin(first); }
+  bool complete() const { return state_ == State::kComplete; }
+
+  void Add(unsigned char byte) {
+    switch (state_) {
+      case State::kComplete:
+        return;
+      case State::kAfterEscape:
+        // Alt sends Escape before the key's own bytes, which may be a sequence themselves.
+        if (byte == '[' || byte == 'O') {
+          state_ = State::kAfterIntroducer;
+        } else {
+          Begin(byte);
+        }
+        return;
+      case State::kAfterIntroducer:
+        // The Linux console sends F1 to F5 as Escape [ [ and a letter.
+        if (byte == '[') {
+          state_ = State::kInParameters;
+          return;
+        }
+        [[fallthrough]];
+      case State::kInParameters:
+        state_ = byte >= 0x20 && byte <= 0x3F ? State::kInParameters : State::kComplete;
+        return;
+      case State::kInCharacter:
+        state_ = (byte & 0xC0) == 0x80 && --trailing_ > 0 ? State::kInCharacter : State::kComplete;
+        return;
+    }
+  }
+
+ private:
+  enum class State { kComplete, kAfterEscape, kAfterIntroducer, kInParameters, kInCharacter };
+
+  void Begin(unsigned char byte) {
+    // The lead byte of a UTF-8 character tells how many bytes follow it.
+    trailing_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    state_ = byte == kEscape ? State::kAfterEscape
+             : trailing_ > 0 ? State::kInCharacter
+                             : State::kComplete;
+  }
+
+  State state_ = State::kComplete;
+  int trailing_ = 0;
+};
+
+// What a wait for one byte of standard input ended with.
+enum class InputWait { kByte, kEndOrError, kTimeout, kStopped };
+
+// Reads one byte into `byte`, waiting until `deadline`, or without limit when it is null. The
+// caller has the stop signals blocked; `mask` lets them in, and is in force only inside ppoll.
+// The deadline must be less than a second away.
+InputWait ReadInputByte(const sigset_t* mask, const std::chrono::steady_clock::time_point* deadline,
+                        unsigned char& byte) {
+  using std::chrono::steady_clock;
+  for (;;) {
+    if (StopSignal().load() != 0) return InputWait::kStopped;
+    timespec timeout{};
+    if (deadline != nullptr) {
+      const auto left = *deadline - steady_clock::now();
+      if (left <= steady_clock::duration::zero()) return InputWait::kTimeout;
+      timeout.tv_nsec = static_cast<long>(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
+    }
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ppoll(&input, 1, deadline != nullptr ? &timeout : nullptr, mask);
+    if (ready == 0) return InputWait::kTimeout;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return InputWait::kEndOrError;
+    }
+    const ssize_t n = read(STDIN_FILENO, &byte, 1);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    return n == 1 ? InputWait::kByte : InputWait::kEndOrError;
+  }
+}
+
+// Reads and drops the bytes that belong to the same key as `first`; gives up at the limit or on
+// a stop signal.
+void DiscardRestOfKey(unsigned char first, const sigset_t* mask) {
+  KeySequence sequence(first);
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kKeySequenceLimit;
+  unsigned char byte = 0;
+  while (!sequence.complete() && ReadInputByte(mask, &deadline, byte) == InputWait::kByte) {
+    sequence.Add(byte);
+  }
+}
 
 }  // namespace
 
@@ -112,19 +216,12 @@
 bool TerminalPauser::WaitForKey() {
   RawInput raw_input;
   StopSignalsBlocked blocked;
-  for (;;) {
-    if (StopSignal().load() != 0) return false;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = ppoll(&input, 1, nullptr, blocked.old_mask());
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return true;
-    }
-    unsigned char key = 0;
-    const ssize_t n = read(STDIN_FILENO, &key, 1);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    return true;
-  }
+  unsigned char key = 0;
+  const InputWait result = ReadInputByte(blocked.old_mask(), nullptr, key);
+  if (result == InputWait::kStopped) return false;
+  // Without a terminal every byte is an answer of its own, so nothing more is read.
+  if (result == InputWait::kByte && raw_input.active()) DiscardRestOfKey(key, blocked.old_mask());
+  return true;
 }
 
 void RestoreKeyWaitTerminal() {
